When the service is killed or crashes, it leaves things behind that the next start does not fully clear. The socket files made for the up plugin stay in the management directory, because each has a random name that no later run reuses. An OpenVPN process that ignores SIGTERM gets SIGKILL, but the service goes on without checking that it has gone, so the next connect can still run into it. At start, please remove those up sockets, leaving other entries alone. Also wait up to the configured kill wait for killed processes, and log what was cleared and what could not be.

Two kinds of leftovers matter here, and both come from an instance of the service that ended without running its destructors. One is an OpenVPN process that is still alive. The other is the socket file of an `UpListener`, which `Prepare` creates in the management directory under the name `platform::RandomHex(16) + ".up"`.

The process side is already handled in part. `EndLeftoverRuns` sends SIGTERM, polls every 20 ms until `settings_.grace` is over, and sends SIGKILL if anything is still listed. After the SIGKILL it simply returns. The comment above the function gives its purpose as keeping the next connect from running into the old process, and in the SIGKILL case that is not ensured. SIGKILL is delivered asynchronously, and the process still has to release its sockets and its tunnel device before it is really gone.

The settings already hold a value for this wait: `killWait`, which defaults to 5 seconds beside a `grace` of 10 seconds. The launcher's own settings describe the same pair for a run that is being stopped. Using `settings_.killWait` here therefore gives a leftover process the time that the service already allows after SIGKILL, and I need no new setting.

The socket side is not handled in these lines at all. `UpListener` removes its file in its destructor, which a crash skips. Its constructor replaces a stale file at its own path, but with 16 random bytes in the name a later run never gets the same path again. So each run that is live at a crash leaves one file, and probably nothing clears it before the directory itself is emptied, for example at a reboot.

Where the sockets are removed matters. `EndLeftoverRuns` looks like the natural place, but it runs before the service serves its pipe. The contract of `Start` says that a second instance which cannot serve must leave the first one's state alone. If a second instance deleted the first one's live up sockets, OpenVPN's plugin in a running tunnel could no longer report a reconnect. So the removal belongs at the top of `Start`, which is called only once the pipe is served.

At that point this instance has no up sockets of its own. A run needs `protection_` and `reconnect_`, and `Start` is what creates both. Every up socket found in the directory then belongs to an instance that has gone, so I do not have to probe the sockets or compare them with `up_`.

The directory is shared, because the runs' management sockets are placed there too. I therefore match strictly: the name must be exactly 32 lowercase hex digits followed by `.up`, and the entry itself must be a socket, judged by `symlink_status` so that a link is not followed. To keep creation and recognition from drifting apart, the number of random bytes and the ending become constants, and `Prepare` builds the name through `newUpSocketName`. The names it produces keep the form they have today.

As an example, say the directory holds `00112233445566778899aabbccddeeff.up` as a socket, a regular file called `notes.up`, and a socket called `00112233.up`. Today `Start` touches none of them. With the change the first one is removed, because it has 32 hex digits, the right ending and the right type. The other two stay, since neither name has the required length of 35 characters.

For the processes, take a leftover with pid 4242 that ignores SIGTERM, with the default times. Today the loop polls for 10 seconds, `stillRunning()` is still true, SIGKILL is sent and the function returns at once, whether or not pid 4242 still exists. With the change `waitForEnd` returns 4242 after the 10 seconds, SIGKILL is sent, and a second `waitForEnd` polls until the pid is no longer listed. That normally takes one or two polls, and at most about 5 seconds, after which an error entry names the pid.

Both waits have the same shape, so one helper serves them: it takes the pids and a limit, drops those no longer listed, and returns the rest. That replaces the `stillRunning` lambda. When there are no leftovers it returns without listing the processes at all. Only pids that were still listed after the grace period are considered for SIGKILL. This changes nothing in effect, since `SignalIfStill` already refuses a process that has gone.

Pid reuse deserves a thought, because `waitForEnd` compares numbers only, as `stillRunning` does. For the second wait I keep only the pids for which `SignalIfStill` returned true, meaning that the process was still the approved one and the signal was sent. A pid that another program took over during the grace period is therefore neither killed nor waited for a second time.

Failures must not keep the service from starting. A missing directory is normal before the first run, so it is passed over silently. Any other read error, or a socket that cannot be removed, gets an error entry and `Start` goes on, because a stale file blocks nobody. I use the `std::error_code` overloads of `std::filesystem` for this, and I collect the paths before removing any, so that the directory does not change during the iteration.

The visible effects are small. Starting can take up to `killWait` longer, but only when a process had to be killed. The log gains a notice for each killed process, a notice with the number of sockets removed, and error entries for whatever remains. The existing notice for a process that is asked to end stays as it is.

A test for the sockets should put a correctly named socket, a wrongly named socket and a correctly named regular file into the management directory, then start the service and check that only the first has gone. It should also start with no directory there. A test for the processes needs a stand-in named `openvpn` that ignores SIGTERM, with a `--config` path in the profile directory and a short `grace`. It should check that the process is no longer listed when `EndLeftoverRuns` returns.

@@ -3,9 +3,14 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <filesystem>
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,6 +34,11 @@
 // The plugin OpenVPN loads to report the tunnel up; it lies beside the service.
 constexpr const char* kUpPlugin = "tarnwick-up.so";
 
+// An up socket's name in the management directory: this many random bytes in hex, then the
+// ending that tells it from the other sockets there.
+constexpr std::size_t kUpSocketRandomBytes = 16;
+constexpr std::string_view kUpSocketEnding = ".up";
+
 // One word of the plugin's arguments, which OpenVPN splits like a profile line.
 std::string quotedWord(const std::string& word) {
   std::string quoted = "\"";
@@ -47,6 +57,71 @@
   if (::stat(path.c_str(), &info) != 0 || ::stat(directory.c_str(), &dir) != 0) return false;
   return S_ISREG(info.st_mode) && (info.st_uid == 0 || info.st_uid == dir.st_uid) &&
          (info.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+}
+
+std::string newUpSocketName() {
+  return platform::RandomHex(kUpSocketRandomBytes) + std::string(kUpSocketEnding);
+}
+
+// Whether name is one that newUpSocketName could have made.
+bool isUpSocketName(std::string_view name) {
+  if (name.size() != 2 * kUpSocketRandomBytes + kUpSocketEnding.size() ||
+      !name.ends_with(kUpSocketEnding)) {
+    return false;
+  }
+  name.remove_suffix(kUpSocketEnding.size());
+  return name.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Removes the up sockets that an earlier instance of this service left in directory when it
+// ended without destroying their listeners (killed, crashed). Their names are random, so no
+// later run would come upon one and replace it. Whatever else lies there is left alone. A
+// socket that cannot be removed stands in nobody's way: that is logged, no more.
+void removeLeftoverUpSockets(const std::string& directory) {
+  namespace fs = std::filesystem;
+  std::vector<fs::path> leftovers;
+  std::error_code unread;
+  for (fs::directory_iterator entry(directory, unread), end; entry != end;
+       entry.increment(unread)) {
+    std::error_code unknown;
+    if (isUpSocketName(entry->path().filename().string()) &&
+        fs::is_socket(entry->symlink_status(unknown))) {
+      leftovers.push_back(entry->path());
+    }
+  }
+  // A missing directory is no failure: the first run makes it.
+  if (unread && unread != std::errc::no_such_file_or_directory) {
+    platform::LogError("could not look for leftover up sockets in " + directory + ": " +
+                       unread.message());
+  }
+  std::size_t removed = 0;
+  for (const auto& path : leftovers) {
+    std::error_code kept;
+    if (fs::remove(path, kept)) {
+      ++removed;
+    } else if (kept) {
+      platform::LogError("could not remove the leftover up socket " + path.string() + ": " +
+                         kept.message());
+    }
+  }
+  if (removed > 0) {
+    platform::LogNotice("up sockets left by an earlier run removed: " + std::to_string(removed));
+  }
+}
+
+// Waits until none of the processes is listed any more, but no longer than limit; returns those
+// that still are.
+std::vector<int> waitForEnd(std::vector<int> pids, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!pids.empty()) {
+    const auto now = platform::ListProcesses();
+    std::erase_if(pids, [&](int pid) {
+      return std::none_of(now.begin(), now.end(), [&](const auto& p) { return p.pid == pid; });
+    });
+    if (pids.empty() || std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return pids;
 }
 
 class LinuxRunSystem final : public RunSystem {
@@ -89,7 +164,9 @@
 
 // An OpenVPN run of an earlier instance of this service that ended without stopping it (killed,
 // crashed) still holds the management port; its command line names a copy in our profile
-// directory. Ended before serving, so that the next connect does not run into it.
+// directory. Ended before serving, so that the next connect does not run into it: asked first,
+// killed after the grace period, and then waited for, since a killed process takes a moment to
+// let go of what it holds. One that outlasts even that is logged.
 void LinuxRunSystem::EndLeftoverRuns() {
   const std::string copies = settings_.profileDir + "/";
   // Checked again, through the process itself, right before each signal: a pid number alone
@@ -108,22 +185,24 @@
       leftovers.push_back(process.pid);
     }
   }
-  const auto stillRunning = [&] {
-    const auto now = platform::ListProcesses();
-    return std::any_of(leftovers.begin(), leftovers.end(), [&](int pid) {
-      return std::any_of(now.begin(), now.end(), [&](const auto& p) { return p.pid == pid; });
-    });
-  };
-  const auto deadline = std::chrono::steady_clock::now() + settings_.grace;
-  while (stillRunning() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  if (stillRunning()) {
-    for (int pid : leftovers) platform::SignalIfStill(pid, SIGKILL, isLeftover);
+  // Only those the signal reached are waited for: any other pid has gone or is not ours now.
+  std::vector<int> killed;
+  for (int pid : waitForEnd(leftovers, settings_.grace)) {
+    if (platform::SignalIfStill(pid, SIGKILL, isLeftover)) {
+      platform::LogNotice("killing OpenVPN left by an earlier run, pid " + std::to_string(pid));
+      killed.push_back(pid);
+    }
+  }
+  for (int pid : waitForEnd(killed, settings_.killWait)) {
+    platform::LogError("OpenVPN left by an earlier run does not end, pid " +
+                       std::to_string(pid));
   }
 }
 
 void LinuxRunSystem::Start() {
+  // Here and not in EndLeftoverRuns: only the instance that serves may take them for leftovers,
+  // and it has no run of its own yet.
+  removeLeftoverUpSockets(protocol::ManagementDirectory());
   linux_system::ReconnectWatcher::Settings watch;
   watch.busAddress = settings_.sleepBus;
   reconnect_ = std::make_unique<linux_system::ReconnectWatcher>(
@@ -206,7 +285,7 @@
     const std::string managementDir = protocol::ManagementDirectory();
     platform::EnsureRootDirectory(managementDir, 0711);
     auto up = std::make_unique<linux_system::UpListener>(
-        managementDir + "/" + platform::RandomHex(16) + ".up",
+        managementDir + "/" + newUpSocketName(),
         [this, run](const auto& environment) { return TunnelUp(run, environment); });
     upPath = up->path();
     std::lock_guard lock(upMutex_);
